When several video links are taken before the first one's information has arrived, each of them pushes its own playback screen. The screens stack in the order the answers come back, so the user can end up on a video they did not ask for last, with another playback screen underneath. Tapping the same link twice quickly also gives two screens of one video.

While links are waiting for their answers, the newest one should decide what opens, even if its own request then fails. A link without a usable id must not displace the one before it. Links opened one after another keep working as they do now.

`openURL` posts `play` to the main queue and returns true. `play` then calls `requestVideoInfo` with a success callback that captures nothing. That callback builds a playback screen from whatever answer it receives and pushes it if the root of the key window is a navigation controller. Nothing in it knows whether another link has been taken since its own request went out, so every answer is treated as if it were the only one.

Take two links, with ids "abc" and then "xyz", tapped before either answer is back. If the answer for "xyz" comes first, the present callback pushes "xyz", and the later answer pushes "abc" over it. The user asked for "xyz" last but looks at "abc". If the answers come in the tapped order, "xyz" is on top, but an "abc" screen that nobody wants lies beneath it. Tapping "abc" twice gives two "abc" screens, because each tap has its own request and its own push.

What is missing is an order among the links themselves, independent of the order of the answers. I introduce a small `LinkTurn` in the anonymous namespace: `take()` increments a counter and returns a turn holding the new number, and `current()` compares that number with the counter. The success callback captures its turn and returns early when the turn is no longer current. With the two ids above, "abc" gets turn 1 and "xyz" gets turn 2 in a fresh process. Whichever answer arrives first, only turn 2 passes the check, so "xyz" is the one screen pushed.

The turn is taken in `play`, after the id has been accepted, and not in `openURL`. `openURL` takes links whose id has not been checked yet, so counting there would let a link without a usable id cancel a good one that is still waiting. With the turn taken after the early return, a refused link is logged as it is today and the earlier link still opens. The tapping order is preserved, because the main queue runs posted tasks in the order in which they were posted.

Another way would be to remember the pending id and skip the request when the same id is asked for again. That saves one request on a double tap, but it makes the second tap depend on the first request coming to an end, and it needs extra state that must be cleared on success and on failure. It also does nothing for two different ids unless the ordering is added as well. With turns, a repeated "abc" sends a second request, the first answer is dropped, and the second answer opens the single screen. That is simpler, and a new link never waits on an old one.

Cancelling the older request would be the other natural choice. However, `requestVideoInfo` returns void and gives the caller no handle, so there is nothing here to cancel. Letting the answer arrive and ignoring it is what can be done within this code, and the cost is one answer that is decoded and not used.

The failure of the newest link needs a decision. Suppose "xyz" replaces "abc" and its request then fails. The "abc" answer is still dropped, even when it arrives after the failure, so nothing opens and the current screen stays. I prefer this to opening "abc", because the user has moved on from that video, and a screen for it appearing after a failed tap on another one would be confusing. The failure callback keeps logging the error for each failed request, including one that belongs to a replaced link.

The early return has to come before anything is moved out of `videoInfo`. The contract of `requestVideoInfo` says that whatever the success callback leaves of `videoInfo` is freed on the worker, since a long answer's tree is slow to free. The callback takes an rvalue reference and only passes it on after the check, so a dropped answer is left intact for the worker. For the same reason `openPlaybackScreen` also takes an rvalue reference, and the value is moved only when the screen is made.

I move the screen work out of the lambda into two helpers. `appNavigationController` walks from the application to the key window and its root controller, and yields null when any step is missing. `openPlaybackScreen` makes the screen, with a null Json when the information is missing, and pushes it if there is a controller. The order of these steps stays the same, and so does the animated push. The callback is then left with one decision, which is whether its link is still the newest.

The counter is a plain `uint64_t` without a lock. `URLScheme` is documented as main thread only, `play` runs from the main queue, and both request callbacks arrive on the main loop. A turn is a copyable value, which the `std::function` holding the callback requires. The counter never goes back, so an answer left over from an earlier link cannot match a later turn.

Tests should pin down both answer orders for "abc" then "xyz", each ending with exactly one new screen, for "xyz". They should also cover a double tap on "abc" that gives one screen, and a link without a usable id after "abc" that still lets "abc" open. A failing "xyz" after "abc" should push nothing. Finally, when "abc" is answered and pushed before "xyz" is taken, both screens must be on the stack, because the turn of "abc" was still current when its answer came.

@@ -2,9 +2,14 @@
  * Opens a video screen from a link. openURL decides at once whether the link is taken, and the
  * rest runs in a later turn of the main queue: the id is extracted and checked, the video's
  * information is requested, and the screen is pushed on the app's navigation controller. A link
- * that fails along the way is logged or dropped, and the current screen stays.
+ * that fails along the way is logged or dropped, and the current screen stays. While several
+ * links wait for their information, only the newest of them may still open its screen.
  */
 #include "app/shell/url_scheme.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/playback/video_info.h"
 #include "app/shell/app_screen_host.h"
@@ -33,6 +38,38 @@
   return true;
 }
 
+// The place of a link among those whose information was requested. A turn is current until a later
+// link takes the next one. Main thread only, like the links themselves, so a plain counter is enough.
+class LinkTurn {
+ public:
+  // Makes the caller's link the newest; every turn taken before is over.
+  static LinkTurn take() { return LinkTurn(++newest_); }
+  bool current() const { return number_ == newest_; }
+
+ private:
+  explicit LinkTurn(uint64_t number) : number_(number) {}
+
+  inline static uint64_t newest_ = 0;
+  uint64_t number_;
+};
+
+// The navigation controller at the root of the key window. Each step may yield null, and the cast
+// of a null pointer is null again, so a missing application, window or root controller gives null.
+std::shared_ptr<platform::ui::NavigationController> appNavigationController() {
+  auto app = platform::ui::Application::shared();
+  auto window = app ? app->keyWindow() : nullptr;
+  return std::dynamic_pointer_cast<platform::ui::NavigationController>(window ? window->rootViewController() : nullptr);
+}
+
+// Missing information does not stop the screen: it is made with a null Json and the id alone.
+// Without the app's navigation controller the screen is dropped.
+void openPlaybackScreen(std::optional<apputils::Json>&& videoInfo, const std::string& videoID) {
+  auto screen = AppScreenHost::detached()->makeVideoPlayViewController(
+      videoInfo ? std::move(*videoInfo) : apputils::Json(), videoID);
+  auto nav = appNavigationController();
+  if (nav && screen) nav->pushViewController(screen, true);
+}
+
 }  // namespace
 
 URLScheme& URLScheme::getInstance() {
@@ -45,7 +82,8 @@
   // A visitor has no stored login, so a visitor's link is not taken either.
   if (!UserManager::shareManager().checkLogin()) return false;
   // The link is copied because play runs after this call has returned. The true below therefore
-  // means that the link was taken, not that a video will open.
+  // means that the link was taken, not that a video will open: it may fail, or a newer link may
+  // replace it before its information arrives.
   platform::main_post([url] { URLScheme::getInstance().play(url); });
   return true;
 }
@@ -78,22 +116,18 @@
     platform::log_plain("URLScheme: %s; nothing is opened", why.c_str());
     return;
   }
+  // The turn is taken only now, so a link refused above does not replace the one before it.
+  const LinkTurn turn = LinkTurn::take();
   appplayback::requestVideoInfo(
       *videoID,
-      [](std::optional<apputils::Json>&& videoInfo, const std::string& vid) {
-        // Missing information does not stop the screen: it is made with a null Json and the id
-        // alone.
-        auto screen = AppScreenHost::detached()->makeVideoPlayViewController(videoInfo ? std::move(*videoInfo) : apputils::Json(), vid);
-        auto app = platform::ui::Application::shared();
-        auto window = app ? app->keyWindow() : nullptr;
-        // Each step may yield null, and the cast of a null pointer is null again, so a missing
-        // application, window or root controller ends at the check below.
-        auto nav = std::dynamic_pointer_cast<platform::ui::NavigationController>(window ? window->rootViewController()
-                                                                                        : nullptr);
-        // Without the app's navigation controller the screen is dropped.
-        if (nav && screen) nav->pushViewController(screen, true);
+      [turn](std::optional<apputils::Json>&& videoInfo, const std::string& vid) {
+        // A newer link was requested meanwhile: this answer opens nothing. It is left unmoved, so
+        // that it is freed on the worker.
+        if (!turn.current()) return;
+        openPlaybackScreen(std::move(videoInfo), vid);
       },
       [](const appservices::HttpError& error) {
+        // The turn stays taken: the failure of the newest link does not bring back a replaced one.
         platform::log_plain("获取视频信息出错 %s", error.message.c_str());
       });
 }
